The settings window's tests switch automatic update on by a click, but they do not switch the restart box on by a click. A fault that lets a user turn restart on without the updater, or that loses the choice on closing, could therefore pass unnoticed. Please cover restart being clicked on with and without the updater, including what is stored when the window closes. Also cover an updater copied into place while the window is open, for both boxes, and clicks on restart where the program may not replace itself. Existing checks must stay as strong as they are.

The need shows in the table test for automatic update and restart. Its only simulated click that switches something on sits behind `row.clickAutoUpdate`: it sets `Box::AutoUpdate` in the view and then calls `boxChanged` for that box. Restart gets a value from `store("Restart", row.storedRestart)` before `open()`, so it can come on while the window loads, but no click turns it on there.

The later loop in the same test does send both boxes through `boxChanged`, but only with `false`. Just before `Form_Unload`, the test puts restart back with `view.setChecked(Box::Restart, row.restartOn)`, which changes the fake view without running any handler. The value checked after closing therefore says nothing about whether a user could have reached that state by clicking.

A concrete fault makes the gap clear. Suppose the restart handler looked for the updater only while the form's tag is "START". Loading a stored "1" would still be refused, and switching off would still ask nothing. A user who opens the window with restart stored as "0" and no updater present could then click the box on, see no message and have "1" stored on closing. The present click on `Box::AutoUpdate` does not reach that path. With the new test, the same input expects one message, an unchecked box and "0" after closing.

My first idea is another column in the existing table, beside `clickAutoUpdate`. I decide against it because that test also checks whether the download link is enabled, and that check is tied to a refused automatic update. Whether a refused restart enables the link too is a separate question, which I would have to check in the form first. A test of its own lets me state what is settled for restart and leaves the existing expectations untouched.

The new table has four rows: restart stored as "0" or as empty text, each with and without the updater. Loading must leave the box off and ask nothing, so I check that before the click. After the click, the two rows without the updater expect one message and the box off, and the two rows with it expect no message and the box on. Closing then gives "0" or "1" respectively. The empty rows matter because a user who has never touched this setting probably starts from there.

For the refusal I check the title and the icon, and that the text contains the updater's base name, taken from `updater().stem()`. Taking the stem keeps the check independent of the executable suffix on each platform. I do not repeat the full wording, because the older table test already looks at these messages in detail, and a second copy would only have to be kept in step with it. The base name is enough to catch a message about the wrong companion program.

The message asks the user to copy the updater into the program folder, so the natural next step is to do that and click again. That should work without reopening the window. The form declares no member that remembers an earlier search, so each click has to look for the file afresh. The second new test fixes this for both boxes: the first click leaves the box off with one message, then the file is created, and the next click leaves the box on with the message count still at one. If someone later caches the first answer, this test fails.

Isolation needs care in that test, since both passes share one registry and one folder. Accepting automatic update may store "1" straight away, and the pass for restart would then load that value without an updater and produce an extra message. I therefore remove the updater, store "0" for both settings and clear the recorded messages at the start of every pass.

Installs that may not replace themselves follow the opposite rule for restart. The comment there says that restart needs no updater because the program restarts in place, yet the test clicks only automatic update before it closes the window. I add a click that switches restart off and another that switches it on, and then check that the box is on. The existing checks after closing still demand an empty message list and "1" for restart. For example, a package-managed install with restart stored as "1" now has to accept the box going off and on again without a message.

All these cases need the same two steps: change the box in the view, then tell the form about it. The fake's `setChecked` only records the state, so forgetting `boxChanged` gives a test that looks like a click but runs no handler. I put the pair into one small fixture helper that takes the box and the new state. It uses the fixture's current `view` and `form`, so it has to follow `open()`, as the clicks already do.

The existing places that spell the pair out should use the helper too, otherwise the file has two ways to express a click. In the service box test, the box is first set to off directly and then switched on. I keep that direct step as it is, because sending it through the handler would add a click that the test does not make today. The order of the steps and the values stay the same in each of these places.

Nothing outside these tests has to change, since the form already offers `boxChanged` and `Form_Unload`. The comment above the test for installs that may not replace themselves should also say that restart survives clicks. When the tests are run, I would look first at the second click after the updater appears, because that expectation rests on the form's declared members rather than on an existing check.

@@ -40,6 +40,12 @@
         form.emplace(context, view);
         form->Form_Load();
         return *form;
+    }
+    // The user switches a box of the open window: the view shows the new
+    // state, then the form hears of it.
+    void click(Box box, bool on) {
+        view.setChecked(box, on);
+        form->boxChanged(box);
     }
 
     TavikGlobal g;
@@ -104,10 +110,7 @@
         store("Restart", row.storedRestart);
         dialogs.boxes.clear();
         auto& f = open();
-        if (row.clickAutoUpdate) {
-            view.setChecked(Box::AutoUpdate, true);
-            f.boxChanged(Box::AutoUpdate);
-        }
+        if (row.clickAutoUpdate) click(Box::AutoUpdate, true);
         ASSERT_EQ(dialogs.boxes.size(), row.messages);
         for (const auto& box : dialogs.boxes) {
             EXPECT_EQ(box.title, "Programm nicht gefunden.");
@@ -122,10 +125,7 @@
         EXPECT_EQ(view.enabled[Control::AppToServiceDownload], !row.updater && row.autoUpdateAfter == std::string());
 
         const auto messages = dialogs.boxes.size();
-        for (const Box box : {Box::AutoUpdate, Box::Restart}) {
-            view.setChecked(box, false);
-            f.boxChanged(box);
-        }
+        for (const Box box : {Box::AutoUpdate, Box::Restart}) click(box, false);
         EXPECT_EQ(dialogs.boxes.size(), messages) << "switching off asks nothing";
         view.setChecked(Box::Restart, row.restartOn);
         f.Form_Unload();
@@ -136,7 +136,8 @@
 // Where the program may not replace itself, automatic update cannot happen:
 // the box shows off and disabled with the reason, nothing asks for the
 // updater, and the stored value stays, whatever a click would do. Restart
-// needs no updater there (it restarts in place) and stays on.
+// needs no updater there (it restarts in place) and stays on, also after
+// clicks off and on again.
 TEST_F(ParameterFormTest, AutoUpdateIsUnavailableWhereTheProgramMayNotReplaceItself) {
     const std::pair<ProgramInstall, const char*> rows[] = {
         {ProgramInstall::PackageManaged, "Paketverwaltung"},
@@ -153,8 +154,10 @@
             EXPECT_FALSE(view.isChecked(Box::AutoUpdate));
             EXPECT_TRUE(view.isChecked(Box::Restart));
             EXPECT_NE(view.unavailable[Box::AutoUpdate].find(reason), std::string::npos);
-            view.setChecked(Box::AutoUpdate, true);
-            f.boxChanged(Box::AutoUpdate);
+            click(Box::AutoUpdate, true);
+            click(Box::Restart, false);
+            click(Box::Restart, true);
+            EXPECT_TRUE(view.isChecked(Box::Restart));
             f.quit_button_Click();
             f.Form_Unload();
             EXPECT_TRUE(dialogs.boxes.empty());
@@ -168,6 +171,65 @@
     open();
     EXPECT_TRUE(view.isChecked(Box::AutoUpdate));
     EXPECT_TRUE(view.unavailable.empty());
+}
+
+// A click on the restart box meets the same check as a stored "1": refused
+// with one message without the updater, kept and stored on closing with it.
+TEST_F(ParameterFormTest, RestartClickedOnNeedsTheUpdater) {
+    struct Row {
+        const char* name;
+        bool updater;
+        const char* storedRestart;
+        std::size_t messages;
+        bool restartOn;
+        const char* restartAfterClosing;
+    };
+    const Row rows[] = {
+        {"stored off, no updater", false, "0", 1, false, "0"},
+        {"nothing stored, no updater", false, "", 1, false, "0"},
+        {"stored off, updater", true, "0", 0, true, "1"},
+        {"nothing stored, updater", true, "", 0, true, "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(updater());
+        if (row.updater) addUpdater();
+        store("Restart", row.storedRestart);
+        dialogs.boxes.clear();
+        auto& f = open();
+        EXPECT_FALSE(view.isChecked(Box::Restart));
+        EXPECT_TRUE(dialogs.boxes.empty()) << "loading a box that is off asks nothing";
+        click(Box::Restart, true);
+        ASSERT_EQ(dialogs.boxes.size(), row.messages);
+        for (const auto& message : dialogs.boxes) {
+            EXPECT_EQ(message.title, "Programm nicht gefunden.");
+            EXPECT_EQ(message.icon, MessageIcon::Information);
+            EXPECT_NE(message.text.find(updater().stem().string()), std::string::npos);
+        }
+        EXPECT_EQ(view.isChecked(Box::Restart), row.restartOn);
+        f.Form_Unload();
+        EXPECT_EQ(stored("Restart"), row.restartAfterClosing);
+    }
+}
+
+// The message asks the user to copy the updater into the program folder; the
+// next click finds it there without the window being opened again.
+TEST_F(ParameterFormTest, UpdaterCopiedWhileTheWindowIsOpenIsFoundByTheNextClick) {
+    for (const Box box : {Box::AutoUpdate, Box::Restart}) {
+        SCOPED_TRACE(box == Box::AutoUpdate ? "AutoUpdate" : "Restart");
+        std::filesystem::remove(updater());
+        store("AutoUpdate", "0");
+        store("Restart", "0");
+        dialogs.boxes.clear();
+        open();
+        click(box, true);
+        EXPECT_FALSE(view.isChecked(box));
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        addUpdater();
+        click(box, true);
+        EXPECT_TRUE(view.isChecked(box));
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << "no second message";
+    }
 }
 
 // The service box's handler tells loading from a click by the tag "START".
@@ -181,8 +243,7 @@
 
     std::filesystem::remove(env.folder / (std::string("AppToService") + kExecutableSuffix));
     view.setChecked(Box::ntdienst, false);
-    view.setChecked(Box::ntdienst, true);
-    f.boxChanged(Box::ntdienst);
+    click(Box::ntdienst, true);
     EXPECT_FALSE(view.isChecked(Box::ntdienst)) << "without the tool the box goes back off";
     EXPECT_TRUE(view.enabled[Control::AppToServiceDownload]);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
